The markup tests check each character field only from a plain paragraph state. A field that undoes something, such as `@J7~` or `@h1,2~`, therefore passes even if it does nothing, and no test shows that a later field keeps what an earlier one set. Copying the current state out and putting it back later is not exercised either. I want tests that run fields one after another, switch a raised, lowered or coloured state back, and restore a saved state completely, so that a regression in how state carries through a paragraph shows up. Rendering itself must stay unchanged.

The field table checks `DoControl` one field at a time, and its own comment admits the weak spot: `changed` stays 0 for `@J7~` "because the shift was 0 already". A field whose purpose is to bring the text back to the baseline is tried where the text is on the baseline already. If `DoControl` skipped `@J7~` as an unknown field, the shift would still be 0, `changed` would still be 0, and the check would pass.

The `@h1,2~` row has the same problem. It is named "colour off" and expects a colour of 0, with `changed` at 0 as well, but nothing has switched the colour on before it. The separate colour test does not help, because its text, `ab@g~cd@g~ef`, contains only `@g~` fields. No check in either place has the colour on when `@h1,2~` arrives.

A related gap is the interaction between fields. `tag_CStor` holds flags, size, family, shift, link and colour together, and a field is meant to change its own part of that record and leave the rest alone. With one field per row, the parts that a row does not touch are at their plain values, so a field that wrongly resets them to plain values goes unnoticed. Real paragraphs do not look like that: a raised bold word inside a link is ordinary text for these windows.

I consider giving the existing table a column for the starting state. That would touch every row, including the many where a plain start is the right one, and someone would have to write each starting state by hand. A starting state built by real fields is better evidence, because it is a state that `DoControl` itself produces. So I leave the table as the place for single fields and what they report, and write a second, smaller table whose texts hold several fields back to back.

The loop for that table is simple: while the current character is `@`, call `DoControl` and continue from the position it returns. After the last field it compares the state, the `changed` value that the last field reports, and the remaining text, which must be `x`. The other outputs can be null, which the header allows for each of them. The first table already compares those outputs, so repeating them would only make the new rows harder to read.

Take `@J2~@J7~x` as an example. Under the present checks `@J7~` runs from shift 0 and expects shift 0 and `changed` 0, which a field that does nothing also satisfies. In the sequence, `@J2~` first raises the text by 4 pixels, and then `@J7~` has to give shift 0 with `changed` 1. If `@J7~` were ignored, the shift would remain 4 and the row would fail. A second row does the same from the lowered side, where `@J1~` gives -3.

The remaining rows are about keeping state. Bold and raised are applied in both orders and must end at flags 4 and shift 4 either way, so neither field may clear the other's member. A family followed by bold keeps `courier new`, returning to the baseline keeps bold, and a link survives both bold and a lowered shift. Two longer rows start from bold, raised text and then run fields that only report something or are skipped, among them `@k1,@G4~2~`, a footnote and a line break. They must leave flags 4 and shift 4 alone and report `changed` as 0 at the end.

The raised and lowered values depend on the font's metrics, so I have to be careful about combining them with other fields. The fixed-width font computes its ascent and descent from the height alone, and the height from size and zoom. Bold or another family at size 12 therefore has the same ascent and descent as plain Times. This is why 4 and -3 can be expected again after `@G4~`, and why I keep every sequence at size 12.

One neighbouring case I leave alone on purpose is `@#J200~`. Its row says "ignored" and expects shift 0 from a plain start, but that does not tell me whether an existing shift is kept or cleared when the number is out of range. I would have to read `DoControl` to settle that, and guessing the answer in a test would be worse than not asking. The same goes for repeating `@C~` or `@G4~`, where I do not know whether the second field reports a change.

Colour needs its own test because it depends on the attribute bytes as well as on the field. I use `@g~@G4~@h1,2~x` and set `ATTR_COLOUR` on offsets 0 to 6, so the coloured stretch covers the first two fields and stops exactly at the `@` of `@h1,2~`, which is offset 7. After two fields the state must be bold with colour 1, and after the third it must be bold with colour 0. An `@h1,2~` that did nothing would leave the colour at 1 and fail. I also rename the table row to "colour already off", so that its name says what it really covers.

Saving and restoring belongs to the same question. The header offers `GetSData` to copy the current state and `SetSData` to make a state current, and the layout side records a state in each row through fields such as `stateflags`, `statefont` and `stateshift`. Code that lays out or redraws rows therefore probably relies on a state coming back complete. A member left out of either function would give wrong text in the middle of a paragraph, which is hard to trace back to its cause.

That test copies the plain state, runs `@C~@G4~@J2~@fCourier New~`, and copies the result. It then makes each copy current again with a force of 0. The plain one must give flags 0, shift 0, link 0 and `times`, and the styled one flags 4, shift 4, link 1 and `courier new`. I fill the first record with a non-zero pattern before `GetSData` writes it, so that a member it fails to copy cannot pass as 0. The font in use matters as much as the record, so I check `curfont` too: its bold value must be zero after the plain state and non-zero after the styled one. I test for non-zero and not for a particular number, because the metrics interface does not say what value bold has.

All of these tests compare the same six members, and the first table already spells them out one by one. I put that comparison into a small helper, `expect_state`, and use it in the first table as well, so a member added to the comparison later is checked in every place that calls it. The cost is that a failure is reported at the helper's line. Both tables set a `SCOPED_TRACE` with the row name, and the two short tests call the helper only two or three times each, so a failing check can still be found.

Nothing in the rendering code has to change, and the first table keeps the same six comparisons with the same expected values. What remains is the description at the top of the tests, which speaks of the character fields and the state made current; it should also mention fields in sequence and states that are saved and restored. Each new test sets up its own view and starts a plain paragraph first, because `stor` and `curfont` are globals and must not carry anything over from an earlier test.

@@ -1,6 +1,7 @@
 // Tests of markup rendering: the paragraph codes (kind, margins, spacing,
 // alignment, titles, notes), the character state at a paragraph's start,
-// the character fields and what they report, the state made current, and
+// the character fields and what they report, alone and one after another,
+// the state made current, saved and restored, and
 // nested fields.
 #include <gtest/gtest.h>
 
@@ -157,6 +158,17 @@
   const char* rest;      // the text after the field
 };
 
+// Compares the members of a character state that fields can change.
+void expect_state(const tag_CStor& got, int flags, int size, int shift, int link, int colour,
+                  const char* font) {
+  EXPECT_EQ(got.flags, flags);
+  EXPECT_EQ(got.size, size);
+  EXPECT_EQ(got.shift, shift);
+  EXPECT_EQ(got.link, link);
+  EXPECT_EQ(got.colour, colour);
+  EXPECT_STREQ(got.font, font);
+}
+
 // Fields inside a skipped field have no effect: the @G4~ within @k1,@G4~2~ leaves flags at 0.
 // Shifts are in pixels with up as positive, so @J1~ gives -3. changed stays 0 for @C~ although
 // link becomes 1, and for @J7~ because the shift was 0 already.
@@ -172,7 +184,7 @@
       {"shift -50", "@#J-50~x", 0, 0, 12, -5, 0, 0, "times", 1, 0, 0, 0, -1, "", "x"},
       {"shift 200 ignored", "@#J200~x", 0, 0, 12, 0, 0, 0, "times", 0, 0, 0, 0, -1, "", "x"},
       {"link on", "@C~x", 0, 0, 12, 0, 1, 0, "times", 0, 0, 0, 0, -1, "", "x"},
-      {"colour off", "@h1,2~x", 0, 0, 12, 0, 0, 0, "times", 0, 0, 0, 0, -1, "", "x"},
+      {"colour already off", "@h1,2~x", 0, 0, 12, 0, 0, 0, "times", 0, 0, 0, 0, -1, "", "x"},
       {"footnote mark", "@Bnote @G2~ text~x", 0, 0, 12, 0, 0, 0, "times", 0, 1, 0, 0, -1, "", "x"},
       {"line break", "@F~x", 0, 0, 12, 0, 0, 0, "times", 0, 0, 1, 0, -1, "", "x"},
       {"F with argument", "@F1~x", 0, 0, 12, 0, 0, 0, "times", 0, 0, 0, 0, -1, "", "x"},
@@ -199,12 +211,7 @@
     std::strcpy(font, "junk");
     char* rest = DoControl(const_cast<char*>(view.text.c_str()), &changed, &footmark, &linebreak,
                            &gap, &cp, font);
-    EXPECT_EQ(stor.flags, c.flags);
-    EXPECT_EQ(stor.size, c.size);
-    EXPECT_EQ(stor.shift, c.shift);
-    EXPECT_EQ(stor.link, c.link);
-    EXPECT_EQ(stor.colour, c.colour);
-    EXPECT_STREQ(stor.font, c.font);
+    expect_state(stor, c.flags, c.size, c.shift, c.link, c.colour, c.font);
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(footmark, c.footmark);
     EXPECT_EQ(linebreak, c.linebreak);
@@ -212,6 +219,41 @@
     EXPECT_EQ(cp, c.codepoint);
     EXPECT_STREQ(font, c.cpfont);
     EXPECT_STREQ(rest, c.rest);
+  }
+}
+
+// From a plain state a field that undoes something looks like one that does nothing, so here
+// several fields run one after another. Each changes its own member and keeps what the earlier
+// ones set; changed is what the last field of the row reports.
+TEST(MarkupDoControl, FieldsBuildOnTheStateBeforeThem) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int flags, shift, link;
+    const char* font;
+    char changed;
+  } cases[] = {
+      {"raised and back", "@J2~@J7~x", 0, 0, 0, "times", 1},
+      {"lowered and back", "@J1~@J7~x", 0, 0, 0, "times", 1},
+      {"bold then raised", "@G4~@J2~x", 4, 4, 0, "times", 1},
+      {"raised then bold", "@J2~@G4~x", 4, 4, 0, "times", 1},
+      {"family then bold", "@fCourier New~@G4~x", 4, 0, 0, "courier new", 1},
+      {"bold kept on the baseline", "@G4~@J1~@J7~x", 4, 0, 0, "times", 1},
+      {"link kept", "@C~@G4~@J1~x", 4, -3, 1, "times", 1},
+      {"skipped fields", "@G4~@J2~@#H150~@k1,@G4~2~x", 4, 4, 0, "times", 0},
+      {"reporting fields", "@G4~@J2~@Bnote @G2~ text~@#Y8222~@F~@W~x", 4, 4, 0, "times", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    xtlay::View view;
+    view.set(c.text);
+    start_plain(view);
+    char changed = 9;
+    char* p = &view.text[0];
+    while (*p == '@') p = DoControl(p, &changed, nullptr, nullptr, nullptr, nullptr, nullptr);
+    expect_state(stor, c.flags, 12, c.shift, c.link, 0, c.font);
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_STREQ(p, "x");
   }
 }
 
@@ -233,6 +275,23 @@
   EXPECT_EQ(stor.colour, 0);
 }
 
+// The table's @h row begins with the colour off; here the field has a colour to clear.
+TEST(MarkupDoControl, ColourLastsUntilItsClosingField) {
+  xtlay::View view;
+  std::string text = "@g~@G4~@h1,2~x";
+  std::string attrs(text.size() + 1, '\0');
+  // The coloured stretch covers the first two fields and stops at the @ of @h1,2~, offset 7.
+  for (int i = 0; i < 7; i++) attrs[i] = ATTR_COLOUR;
+  view.set(text, attrs);
+  start_plain(view);
+  char* p = DoControl(&view.text[0], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  p = DoControl(p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  expect_state(stor, 4, 12, 0, 0, 1, "times");
+  p = DoControl(p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  expect_state(stor, 4, 12, 0, 0, 0, "times");
+  EXPECT_STREQ(p, "x");
+}
+
 // Names that merely contain Times are replaced by the window's family, but plain Times is kept.
 // Notes depend on this, since InitSData gives them Times whatever the window uses.
 TEST(MarkupSetSData, TimesFamiliesBecomeTheWindowsAndFontsAreChosenOnlyOnChange) {
@@ -258,6 +317,27 @@
   EXPECT_EQ(view.metrics.selects(), before);
   SetSData(&same, 1);
   EXPECT_EQ(view.metrics.selects(), before + 1);
+}
+
+// A state copied out with GetSData brings back every member and the font that goes with it.
+TEST(MarkupSetSData, SavedStatesAreRestoredWhole) {
+  xtlay::View view;
+  view.set("@C~@G4~@J2~@fCourier New~x");
+  start_plain(view);
+  tag_CStor plain, styled;
+  // Filled with a non-zero pattern so that a member GetSData forgets to copy cannot pass as 0.
+  std::memset(&plain, 0x55, sizeof plain);
+  GetSData(&plain);
+  expect_state(plain, 0, 12, 0, 0, 0, "times");
+  char* p = &view.text[0];
+  while (*p == '@') p = DoControl(p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  GetSData(&styled);
+  SetSData(&plain, 0);
+  expect_state(stor, 0, 12, 0, 0, 0, "times");
+  EXPECT_EQ(static_cast<const FixedFont*>(curfont)->bold, 0);
+  SetSData(&styled, 0);
+  expect_state(stor, 4, 12, 4, 1, 0, "courier new");
+  EXPECT_NE(static_cast<const FixedFont*>(curfont)->bold, 0);
 }
 
 TEST(MarkupSetSData, LinkAndColourReachTheGraphicsValues) {
